A tag can hold the same picture bytes several times under different picture types. When a picture has no exact counterpart in the other tag, it is compared with the first picture that has the same data. This can report a changed type although a later picture has the same data and the right type. The comparison should prefer that later picture, so that notes about losses are accurate.

`pictureOf` looks up `keyOfData(picture)` with `lower_bound` and inspects one entry, the first with that key. If the data is equal, it returns that picture, whatever its type. The type plays no part in the choice, because the only key that `pictureOf` uses covers the data alone. The caller probably compares the type and the description of the returned picture with the expected one, and derives `pictureType` and `pictureDescription` from that. An unlucky order of frames then becomes a false statement about the type, which `TagNotes.cpp` would go on to describe as a loss.

Take an expected picture with type 3, an empty description and data D. The other tag has D twice, first with type 0 and description "a", then with type 3 and description "b". Today `pictureOf` returns the picture with type 0, so the result probably says that the type has changed from 3 to 0. With the type taken into account it returns the picture with type 3, and there is no change of type to report. If the other tag has D only with types 0 and 4, no type matches, and the result is still the first picture, type 0.

The obvious small solution is to walk through all entries with the data's key and stop at a matching type. However, `between` promises a time in proportion to both tags, and a tag with very many copies of one small picture would make that walk quadratic. I prefer a further way of looking, `By::pictureDataAndType`, with its own key in the index, as the file already does for texts with a description or a language. Pictures can be large, so the new key is built from the finished data key and not from the bytes. Indexing a picture therefore does not hash its data another time for this entry.

Both lookups need the first picture with a key, whereas `find` returns the last one. Using `find` for the fallback would change which picture ends up in `other` when no type matches, so I add a small private helper, `firstPicture`, that goes forward from `lower_bound`. It also moves on when an entry shares the key by a hash collision but has other data; today such an entry makes `pictureOf` return `nullptr`. The predicates compare the real type and data, so a hash still only proposes candidates.

The type comes before the description because a picture with the right data and type leaves at most the description to report. One result shifts on purpose: if the first copy has the right description but the wrong type, and a later copy has the right type but another description, the description is now what differs. A test should pin down the example above with the two found pictures in both orders, the fallback to the first picture when no type matches, and a picture whose data is absent, which must still give `nullptr` and count as missing.

@@ -84,6 +84,7 @@
   textAndDescription,
   textAndLanguage,
   pictureData,
+  pictureDataAndType,
   picture
 };
 
@@ -113,6 +114,11 @@
 
 std::size_t keyOfData(const Picture& picture) {
   return keyBy(By::pictureData).add(picture.data).value();
+}
+
+/// Takes the key of the picture's data, so that the data need not be hashed again.
+std::size_t keyOfDataAndType(std::size_t dataKey, std::uint8_t type) {
+  return keyBy(By::pictureDataAndType).add(dataKey).add(std::size_t{type}).value();
 }
 
 std::size_t keyOf(const Picture& picture) {
@@ -146,12 +152,13 @@
     }
     return nullptr;
   }
-  /// Returns the first picture with this data, or nullptr.
+  /// Returns the first picture with this data and type, or else the first with this data, or nullptr.
   const Picture* pictureOf(const Picture& picture) const {
-    const auto found = std::ranges::lower_bound(entries_, keyOfData(picture), {}, &Entry::key);
-    if (found == entries_.end() || found->key != keyOfData(picture)) return nullptr;
-    const auto* other = std::get_if<Picture>(&found->frame->content);
-    return other != nullptr && other->data == picture.data ? other : nullptr;
+    const std::size_t dataKey = keyOfData(picture);
+    const auto hasData = [&](const Picture& other) { return other.data == picture.data; };
+    const auto hasType = [&](const Picture& other) { return other.type == picture.type && hasData(other); };
+    const Picture* same = firstPicture(keyOfDataAndType(dataKey, picture.type), hasType);
+    return same != nullptr ? same : firstPicture(dataKey, hasData);
   }
 
  private:
@@ -159,6 +166,17 @@
     std::size_t key;
     const Frame* frame;
   };
+
+  /// Returns the first picture with the key that the predicate accepts, or nullptr.
+  template <class Predicate>
+  const Picture* firstPicture(std::size_t key, Predicate isSame) const {
+    auto at = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
+    for (; at != entries_.end() && at->key == key; ++at) {
+      const auto* other = std::get_if<Picture>(&at->frame->content);
+      if (other != nullptr && isSame(*other)) return other;
+    }
+    return nullptr;
+  }
 
   void add(std::size_t key, const Frame& frame) { entries_.push_back({key, &frame}); }
   void addContent(const Frame& frame) {
@@ -177,7 +195,9 @@
     add(keyOfText(By::textAndLanguage, frame, text, plainLanguage(text.language)), frame);
   }
   void addBy(const Frame& frame, const Picture& picture) {
-    add(keyOfData(picture), frame);
+    const std::size_t dataKey = keyOfData(picture);
+    add(dataKey, frame);
+    add(keyOfDataAndType(dataKey, picture.type), frame);
     add(keyOf(picture), frame);
   }
   /// Chapters and tables of contents.
